Ring::WaitForRoom and Ring::WaitForPackets each write out the same steps for going to sleep: read the wake counter, raise the sleeping flag, check the condition again, wait, lower the flag. The order of these steps and their memory orders prevent a lost wake-up, so a correction made in one function can easily be missed in the other. WaitForPackets also repeats its handling of newly published packets in the end-of-stream branch. Please state the shared sequence once for these two functions and remove that repetition. What the reader and the analyser get must stay the same.

WaitForRoom and WaitForPackets are mirror images. Each loads its wake counter into w, stores true in its sleeping flag, looks again at the condition it waits for, calls wait with w if nothing has changed, and finally stores false in the flag with relaxed ordering. Only the flag, the counter and the condition differ. The protocol is the delicate part, because the counter must be read and the flag raised before the last look. Otherwise the other side can make its change, see no flag and skip the wake-up, while this side goes to sleep on a counter value that is already current.

The second repetition is at the top of the loop in WaitForPackets. It loads published_ into p, compares it with taken_, stores it in publishedSeen_ and returns true. If streamEnded_ is set, it does all of that again, because the reader may have published its last packets between the first load and the look at streamEnded_. The second load is needed only because the two values are read in the less convenient order.

For the sleep I add a small function template, SleepUnless, to the unnamed namespace. It takes the flag, the counter and a callable that tells whether there is any reason left to wait. A template lets each caller pass a lambda over its own members, and the header needs no new declaration. A private member function would have required one. I keep sequentially consistent ordering for the counter load, the flag store, the loads inside both lambdas and the wait, and relaxed ordering for lowering the flag, exactly as both functions have them now.

The conditions are inverted, so they need care. WaitForRoom waits today when written_ - releasedSeen_ >= kSlots and stopping_ is false, so its lambda returns true when the difference is below kSlots or stopping_ is set. WaitForPackets waits when published_ equals taken_ and neither streamEnded_ nor closed_ is set, so its lambda returns true when any of those three no longer holds. Short-circuit evaluation keeps the order of the loads.

WaitForRoom has one small difference inside. Today releasedSeen_ is assigned by the look before the wait and assigned again only if the thread actually slept. With the helper, the lambda reads released_ without storing it, and releasedSeen_ is loaded once after the helper returns. That adds one acquire load when the sleep is skipped. It is safe because released_ should only grow, and a later load by the same thread cannot return an older value than the lambda saw. Take written_ at 1001, with kSlots also 1001, and released_ moving from 0 to 64 just before the last look. The present code computes 937, skips the wait and leaves the loop with releasedSeen_ at 64. The new code skips the wait for the same reason and then loads 64 or something newer, so it leaves the loop as well.

For the end of the stream I read streamEnded_ first and published_ second. The end is marked after the last publish, so if the acquire load sees the end, the following load of published_ gives the final count. Suppose taken_ is 10 and the reader publishes up to 12 and then marks the end. If the present code loads 10 and then sees the end, it loads again, gets 12 and returns true. The new code either sees the end first and then loads 12, or misses the end and loads 10 or 12. With 12 it returns true, and with 10 it goes round again. If the end is marked and published_ is still 10, both versions return false.

The case where the end arrives just after the new first load does not risk a hang. The analyser either spins on to another pass or reaches the sleep, where the lambda looks at streamEnded_ again after the flag is raised. Writing publishedSeen_ on every pass is harmless too, since a pass that finds nothing stores a value equal to taken_. Packets already published still win over closed_ in this function, because that check comes after the comparison with taken_.

Tests should pin down the outcomes and not the helper. A reader asleep on a full ring has to continue once room is freed, and has to get false after stopping_ is set. An analyser asleep on an empty ring has to wake for a publish, for the end of the stream and for a close. Packets published immediately before the end must all arrive before nullptr does. The ring's tests already call Stop, Close and EndStream, so they probably cover much of this, though I still have to check how many of those cases really reach the sleep.

@@ -22,6 +22,17 @@
 #endif
 }
 
+// Sleeps until the other side moves the wake counter on, unless done() holds already. The
+// counter is read and the flag raised before done() looks (all sequentially consistent): either
+// done() sees the other side's change, or the other side sees the flag and moves the counter on.
+template <typename Done>
+void SleepUnless(std::atomic<bool>& sleeping, std::atomic<uint32_t>& wake, Done done) {
+  const uint32_t w = wake.load(std::memory_order_seq_cst);
+  sleeping.store(true, std::memory_order_seq_cst);
+  if (!done()) wake.wait(w, std::memory_order_seq_cst);
+  sleeping.store(false, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 Ring::Ring() : slots_(kSlots) {}
@@ -34,14 +45,11 @@
   releasedSeen_ = released_.load(std::memory_order_acquire);
   while (written_ - releasedSeen_ >= kSlots) {
     Publish();
-    uint32_t w = producerWake_.load(std::memory_order_seq_cst);
-    producerSleeping_.store(true, std::memory_order_seq_cst);
-    releasedSeen_ = released_.load(std::memory_order_seq_cst);
-    if (written_ - releasedSeen_ >= kSlots && !stopping_.load(std::memory_order_seq_cst)) {
-      producerWake_.wait(w, std::memory_order_seq_cst);
-      releasedSeen_ = released_.load(std::memory_order_acquire);
-    }
-    producerSleeping_.store(false, std::memory_order_relaxed);
+    SleepUnless(producerSleeping_, producerWake_, [this] {
+      return written_ - released_.load(std::memory_order_seq_cst) < kSlots ||
+             stopping_.load(std::memory_order_seq_cst);
+    });
+    releasedSeen_ = released_.load(std::memory_order_acquire);
     if (stopping_.load(std::memory_order_acquire)) return false;
   }
   return true;
@@ -107,19 +115,11 @@
   int pauses = 0;
   std::chrono::steady_clock::time_point spinEnd{};
   for (;;) {
-    uint64_t p = published_.load(std::memory_order_acquire);
-    if (p != taken_) {
-      publishedSeen_ = p;
-      return true;
-    }
-    if (streamEnded_.load(std::memory_order_acquire)) {
-      // Everything was published before the end was marked.
-      p = published_.load(std::memory_order_acquire);
-      if (p == taken_) return false;
-      publishedSeen_ = p;
-      return true;
-    }
-    if (closed_.load(std::memory_order_acquire)) return false;
+    // Looked at before published_: everything was published before the end was marked.
+    const bool ended = streamEnded_.load(std::memory_order_acquire);
+    publishedSeen_ = published_.load(std::memory_order_acquire);
+    if (publishedSeen_ != taken_) return true;
+    if (ended || closed_.load(std::memory_order_acquire)) return false;
     if (spinning) {
       if (++pauses < kPausesPerLook) {
         CpuRelax();
@@ -132,13 +132,11 @@
       spinning = false;
     }
     ReleaseAndWakeReader(true);
-    uint32_t w = consumerWake_.load(std::memory_order_seq_cst);
-    consumerSleeping_.store(true, std::memory_order_seq_cst);
-    if (published_.load(std::memory_order_seq_cst) == taken_ &&
-        !streamEnded_.load(std::memory_order_seq_cst) && !closed_.load(std::memory_order_seq_cst)) {
-      consumerWake_.wait(w, std::memory_order_seq_cst);
-    }
-    consumerSleeping_.store(false, std::memory_order_relaxed);
+    SleepUnless(consumerSleeping_, consumerWake_, [this] {
+      return published_.load(std::memory_order_seq_cst) != taken_ ||
+             streamEnded_.load(std::memory_order_seq_cst) ||
+             closed_.load(std::memory_order_seq_cst);
+    });
   }
 }
 
